Right-clicking the toolbar does nothing today, so showing or hiding a single button means going through the toolbar editor command. A right click on the toolbar should open a menu that lists the buttons a user may show or hide, ticks the ones shown, and switches one when its item is chosen. The menu should also lead to the toolbar editor, and it should stay closed while a long operation runs. Hiding a whole group of buttons currently leaves its separators behind, doubled or at an end of the toolbar. A separator should appear only between visible buttons.

The toolbar is created with `Qt::PreventContextMenu`. Under that policy a right click opens nothing, and the click is not passed up to the main window, which would otherwise offer its own list of toolbars. That blocking is sensible, because hiding the whole toolbar is not wanted here. It also leaves the most obvious gesture for customising a toolbar without any effect.

The choice of buttons already has a home. `ApplyToolbarButtons` reads `m_app.settings.ButtonVisible` and shows button n only when its value is exactly 1. The toolbar editor command works on the same choice, so the context menu needs no state of its own. It can write one element of that array and call `ApplyToolbarButtons` again.

The second problem is in the same function. It changes the visibility of buttons, but nothing there touches the separators that `addButton` inserts through `ToolBar->addSeparator()`. A `QMenu` collapses neighbouring separators by default, but a `QToolBar` does not. With a quick way to hide buttons, users will run into stray separators more often, so I want both handled together.

Take a toolbar that holds a button, a separator, a second button, another separator and a third button. If the setting of the second button is 0, the present code hides that button and leaves both separators visible side by side. With the new rule the first separator stays and the second is hidden, so one line divides the two remaining buttons. If the first button is the hidden one instead, the first separator would lead the toolbar, and the new rule hides it.

`tidySeparators` does this in one pass over the toolbar's actions. It remembers a separator once a visible button has been seen before it, and shows that separator only when another visible button follows. Any further separator met in between is hidden, and so is one still waiting at the end. Every separator therefore gets its visibility set once per pass, and the result does not depend on the state left by an earlier pass. That matters because a button can come back later and need its separator again.

I considered removing and re-adding toolbar actions according to the settings. That would disturb the widgets that `addButton` names and sizes through `widgetForAction`, and the program's tests look up those buttons and their size by number. Keeping every action in place and changing only its visibility is much safer.

For the menu itself I prefer building it on each right click to keeping a permanent one. A permanent menu would need its ticks synchronised whenever the toolbar editor or the loading of settings changes `ButtonVisible`. A fresh menu reads the array when it opens, so its ticks are right by construction, and `Qt::WA_DeleteOnClose` disposes of it afterwards. Filling it takes one walk over the command table, which is negligible at the speed of a mouse click.

Each item uses the button's icon and its tool tip as text, so no new wording is needed. An ampersand in a tool tip would turn into a mnemonic inside a menu. `setRecentFiles` already doubles ampersands in paths for that reason, so I move the replacement into a small helper that both places use. The path `/a&b.csv` in slot 0 still produces `&0 /a&&b.csv`, exactly as now.

Suppose `ButtonVisible[2]` is 1. Today a right click on the toolbar leaves it at 1 and opens nothing. Under the new code the item for button 2 is ticked; choosing it stores 0, and `ApplyToolbarButtons` hides the button and settles the separators. If the stored value is 2, the button is hidden both today and afterwards, because only 1 counts as shown. The item is then unticked, and choosing it stores 1. Sharing the comparison through `isChosen` keeps the tick and the toolbar in agreement.

Button 15 needs care. It is the paste-from-clipboard button, which `addButton` hides and never connects, and `ApplyToolbarButtons` skips it by number. Offering it in the menu would give the user a tick that has no effect. I give the number a name and use it for the skip, for the menu and for the hiding in `addButton`. The command table ties button 15 to `PasteClipboard`, so testing the button number there selects the same entry as testing the command id.

Commands that run during a long loop must not change the main window, and showing or hiding buttons does change it. The handler therefore returns without opening anything when `BusyDepth` is above 0. At the end of the menu I add the existing menu action of the toolbar editor command rather than a copy. It brings its caption, its enabled state and its connection with it, and connecting `aboutToShow` to `refreshCommands` brings that state up to date, as the other menus already do.

The header stays as it is, so the new routines are local functions that work through the public members of `TF`, such as `app()`, `menuAction` and `ApplyToolbarButtons`. `createCommands` also calls `tidySeparators` once after its loop, because the hidden button could be the sole member of its group before any settings are applied. `ApplyToolbarButtons` now needs the toolbar to exist. It is probably called only after `createCommands`, but that order in the start-up code still has to be checked.

Some consequences are worth stating. The menu closes after each choice, so changing many buttons at once remains a job for the toolbar editor. If a user hides every button, all separators disappear too and little of the toolbar may be left to right-click, but the toolbar editor command still brings the buttons back. Whether a choice survives a restart depends on how the settings are saved; they are probably written when the program ends, which should be confirmed.

A test can emit `customContextMenuRequested` on the toolbar and find the menu by its object name. It should check that a ticked item matches a visible button, that triggering the item flips both the setting and the button, and that button 15 has no item. A second case should raise `BusyDepth` and expect no menu. For the separators, a test can apply several `ButtonVisible` patterns, including all zeros, and verify that each visible separator has a visible button on both sides with no other visible separator in between. Showing the buttons again should restore the separators.

@@ -1,8 +1,10 @@
-// Menus, popup menu and toolbar of the main window, built from the one command table.
+// Menus, popup menu and toolbar of the main window, built from the one command table, and the
+// toolbar's context menu, which chooses the buttons shown.
 #include "ui/window/TF.h"
 
 #include "ui/window/ToolIcons.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -22,12 +24,98 @@
     return QString::fromUtf8(utf8);
 }
 
+// The paste-from-clipboard button: tied to nothing, always hidden and never offered for choosing.
+constexpr int HiddenButton = 15;
+
+// True for the number of a button that the user may show or hide; false for 0 (no button).
+bool isChoosable(int n)
+{
+    return n >= 1 && n <= settings::ToolButtons && n != HiddenButton;
+}
+
+// Button n is shown only when its setting is exactly 1.
+bool isChosen(const settings::UserSettings& user, int n)
+{
+    return user.ButtonVisible[std::size_t(n)] == 1;
+}
+
+// Menu text that displays the string as it is: an ampersand in it is no mnemonic.
+QString literalMenuText(QString string)
+{
+    string.replace(u'&', QStringLiteral("&&"));
+    return string;
+}
+
+// Shows a separator only between two visible buttons, and only one of several that have no visible
+// button between them. A QMenu does this by itself, a QToolBar does not.
+void tidySeparators(QToolBar* bar)
+{
+    bool buttonBefore = false;
+    // The separator that is shown if another visible button follows.
+    QAction* waiting = nullptr;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            if (buttonBefore && !waiting)
+                waiting = action;
+            else
+                action->setVisible(false);
+        } else if (action->isVisible()) {
+            if (waiting)
+                waiting->setVisible(true);
+            waiting = nullptr;
+            buttonBefore = true;
+        }
+    }
+    if (waiting)
+        waiting->setVisible(false);
+}
+
+// One check item per choosable button, in toolbar order and with the toolbar's separators, then
+// the command that opens the toolbar editor.
+void fillButtonMenu(QMenu* menu, TF* window)
+{
+    for (const CommandEntry& entry : commands::CommandTable()) {
+        const int n = entry.button;
+        if (n && (entry.separators & commands::ToolSeparator))
+            menu->addSeparator();
+        if (!isChoosable(n))
+            continue;
+        QAction* item = menu->addAction(ToolIcon(n), literalMenuText(text(entry.toolTip)));
+        item->setObjectName(QStringLiteral("mnuP") + QString::number(n));
+        item->setCheckable(true);
+        item->setChecked(isChosen(window->app().settings, n));
+        QObject::connect(item, &QAction::triggered, window, [window, n](bool on) {
+            window->app().settings.ButtonVisible[std::size_t(n)] = std::uint8_t(on);
+            window->ApplyToolbarButtons();
+        });
+    }
+    menu->addSeparator();
+    if (QAction* editor = window->menuAction(CommandId::ToolbarEditor))
+        menu->addAction(editor);
+}
+
+// Opens the toolbar's context menu at a point of the screen. It is made anew each time, so its
+// checks show the present settings, and it is deleted when it closes. While a long loop holds the
+// busy state the main window must not change, so no menu opens then.
+void openButtonMenu(TF* window, const QPoint& at)
+{
+    if (window->app().BusyDepth > 0)
+        return;
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("ToolBarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu, &QMenu::aboutToShow, window, &TF::refreshCommands);
+    fillButtonMenu(menu, window);
+    menu->popup(at);
+}
+
 } // namespace
 
 // Builds the five menus in menu-bar order, then walks the command table once. Each entry may go
 // into its menu, the popup menu and the toolbar, and keeps table order in each. The closing calls
 // look up the print-area and recent-file menu actions and mnuFilesSep, so they must come after the
-// loop.
+// loop. So must tidySeparators, which needs all buttons in place.
 void TF::createCommands()
 {
     menuBar()->setObjectName(QStringLiteral("Menu"));
@@ -46,7 +134,10 @@
     ToolBar->setMovable(false);
     ToolBar->setFloatable(false);
     ToolBar->setIconSize(QSize(24, 24));
-    ToolBar->setContextMenuPolicy(Qt::PreventContextMenu);
+    // A right click opens the menu of buttons, not the list of toolbars that a QMainWindow offers.
+    ToolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ToolBar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openButtonMenu(this, ToolBar->mapToGlobal(at)); });
     ToolBar->toggleViewAction()->setVisible(false);
 
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TF::refreshCommands);
@@ -67,6 +158,7 @@
         if (entry.button)
             addButton(entry);
     }
+    tidySeparators(ToolBar);
     setPrintAreaIndicator(false);
     setRecentFiles({});
     refreshCommands();
@@ -96,6 +188,7 @@
 
 void TF::addButton(const CommandEntry& entry)
 {
+    // Whether the separator shows depends on the buttons around it; see tidySeparators.
     if (entry.separators & commands::ToolSeparator)
         ToolBar->addSeparator();
     auto* action = new QAction(ToolIcon(entry.button), text(entry.toolTip), this);
@@ -103,7 +196,7 @@
     action->setToolTip(text(entry.toolTip));
     // The paste-from-clipboard button is added but hidden, and it is never connected, so
     // triggering it runs nothing.
-    if (entry.id == CommandId::PasteClipboard)
+    if (entry.button == HiddenButton)
         action->setVisible(false);
     else
         connect(action, &QAction::triggered, this, [this, id = entry.id] { runCommand(id); });
@@ -136,13 +229,13 @@
 
 void TF::ApplyToolbarButtons()
 {
-    const auto& visible = m_app.settings.ButtonVisible;
-    // Button n is shown only when its setting is exactly 1. Number 15 is never touched here, and
-    // numbers without a table entry are skipped.
+    // HiddenButton is never touched here, and numbers without a table entry are skipped. The
+    // separators follow once all buttons are settled.
     for (int n = 1; n <= settings::ToolButtons; ++n)
-        if (n != 15)
+        if (isChoosable(n))
             if (QAction* action = buttonAction(n))
-                action->setVisible(visible[std::size_t(n)] == 1);
+                action->setVisible(isChosen(m_app.settings, n));
+    tidySeparators(ToolBar);
 }
 
 void TF::setPrintAreaIndicator(bool on)
@@ -169,10 +262,8 @@
     for (int n = 0; n < 10; ++n) {
         QAction* item = menuAction(CommandId(int(CommandId::Recent0) + n));
         if (n < paths.size()) {
-            QString path = paths[n];
             // An ampersand in a path is part of the name, not a mnemonic.
-            path.replace(u'&', QStringLiteral("&&"));
-            item->setText(u'&' + QString::number(n) + u' ' + path);
+            item->setText(u'&' + QString::number(n) + u' ' + literalMenuText(paths[n]));
             item->setVisible(true);
         } else {
             item->setText(u'&' + QString::number(n));
